The monitor-log benchmark only measures a batch that creates its files. Each round writes into a fresh folder, so the batch always meets an empty directory. In real use that is only the first capture of a day; every later one appends to files that already exist, and the benchmark has no figure for it. Please also time an appending batch in each round and report it next to the existing figures, with its ratio to the ideal. The run should fail if that batch does not finish, leaves the wrong number of files or adds no data, and the output should say which batch was incomplete.

The batch function derives its folder from the round number, and the loop calls it once per round. Its own comment says that every run creates its 1,000 files. The reported batch time is therefore always the time of creating files, never of adding to files that are already there. The worker names its files by local date and appends each answer to the machine's file of the day. So a schedule that captures several times a day creates files once and appends from then on, and that usual case has no figure.

The two cases can differ in cost. Creating a file adds a directory entry and an inode, while appending opens an existing file and extends it, and the worker may also have to look at the existing content to place its separator. I cannot tell from here which case is slower, and that is the reason to measure it. A change that slows only the append path would leave today's figures untouched.

The simplest way is to call batch a second time with the same round number. The folder depends only on that number, so the second call finds the files that the first one has just written. The measuring code stays the same for both cases, which keeps the two times comparable. I considered preparing a folder with hand-written files instead, but that would copy the worker's naming and entry format into the benchmark and would go wrong silently if either changed.

I keep the appending batch as a separate result, bestAppend, rather than folding it into best. Taking the minimum over both kinds would mix two workloads, and the existing batch figure would no longer mean what it means now. With separate results, the existing batch line keeps its meaning, and the new line gives the appending time, its ratio to the same ideal and its factor against the creating batch.

The success condition needs more thought. Today it asks for a "done" message and for files to equal kMachines. For an appending batch the file count alone proves little, because the first batch has already left 1,000 files there. A worker that wrote nothing at all, or replaced each file with an equally long one, would still pass. So I also sum the file sizes and require the total to be larger than before the batch. For the creating batch the total before is 0, so the same rule just asks that something was written.

The size check is on the total, not on each file. Part of the fleet refuses connections, and I would have to check what the worker writes for a refused machine before demanding growth from every single file. The machines that answer are enough to make the total grow, so the check is safe as it stands. It is a guard against measuring the wrong thing, not a test of the file format.

With two batches per round, a bare exit status of 1 no longer says much. I put the condition into a small lambda, complete, which prints the round, the batch, whether it was done, and the file and byte counts when something is missing. In the loop I call it on the left of `&& ok`. The present order, `ok = ok && ...`, would skip the call after a first failure and lose the later message.

Take a round whose sequential queries add up to 6,000 ms, with kLoops at 20, so the ideal is 300 ms. If the creating batch takes 330 ms, the round line shows ratio 1.10 today and nothing else about files. If appending takes 390 ms, the same line now ends with that time and ratio 1.30, and should these be the best values, the summary adds a factor of 1.18 against the creating batch. For the check, suppose the first batch leaves 1,000 files with 4,000,000 bytes and the second leaves exactly the same. The present condition, applied to the second batch, would accept it, while the new one rejects it because 4,000,000 is not greater than 4,000,000.

One edge case is midnight. If the local date changes between the two batches of a round, the second one creates files for the new day, the count exceeds kMachines and the run fails. I accept this, because such a round has not measured appending, and the printed file count makes the cause easy to recognise. The second batch also runs right after the first, so pages still waiting to reach the disk may weigh on it; taking the best of three rounds softens that, but does not remove it.

The visible consequences are a longer run, since each round has one more batch, and more text: the round line gets a tail and the summary gets two lines at its end. The existing figures keep their wording and order. The comments that speak of three measurements and of every run creating its files become false, so they change too. There is no separate test to add, since the benchmark checks itself: a good run should report 1,000 files for both batches and exit with 0.

@@ -3,8 +3,10 @@
 // Prints the batch's time against the ideal, 1,000 times one exchange spread
 // over the 20 loops, where one exchange is the mean of a query to each of the
 // same machines, one after another. Three rounds of the sequential
-// queries, the same queries over 20 loops without files, and the batch; the
-// best of each is compared.
+// queries, the same queries over 20 loops without files, the batch into an
+// empty folder, where it creates every file, and the batch once more into the
+// same folder, where it appends to the files, as every later batch of a day
+// does; the best of each is compared.
 //
 // The fleet (about 60 % Orvane, 20 % Antminer, 20 % refusing, each answering
 // after 5 ms) runs in a child process. Files and app.log go to a temporary
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,10 +99,11 @@
     double ms = 0;
     WorkerMessages log;
     std::size_t progress = 0;
-    std::size_t files = 0;
+    std::size_t files = 0;     // in the round's folder after the batch
+    std::uintmax_t bytes = 0;  // their sizes together
   };
-  // The batch as the schedule runs it, into a folder of its own: every run
-  // creates its 1,000 files.
+  // The batch as the schedule runs it, into the round's folder: the first run
+  // of a round creates its 1,000 files, the next one appends to them.
   auto batch = [&](int round) {
     Batch out;
     const auto dir = work.path() / fmt::format("round{}", round);
@@ -118,29 +122,47 @@
     out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worker->dispose();
     WorkerReaper::joinAll();
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir / "Documents/machine_logs"))
-      out.files += e.is_regular_file();
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir / "Documents/machine_logs")) {
+      if (!e.is_regular_file()) continue;
+      ++out.files;
+      out.bytes += e.file_size();
+    }
     return out;
   };
+  // Whether a batch came to its end, left one file per machine and added to
+  // the bytes that were there before it; says what it left when not.
+  auto complete = [&](const Batch& b, const char* what, int round, std::uintmax_t bytesBefore) {
+    const bool done = b.log.has("done");
+    if (done && b.files == kMachines && b.bytes > bytesBefore) return true;
+    say(fmt::format("  round {}: {} incomplete: {}, {} files, {} bytes ({} before it)\n", round, what,
+                    done ? "done" : "not done", b.files, b.bytes, bytesBefore));
+    return false;
+  };
 
-  // Rounds of the three, so that all meet the fleet warm and the shared
+  // Rounds of the four, so that all meet the fleet warm and the shared
   // machine's load alike; the best of each is compared.
   constexpr int kRounds = 3;
   double bestSequential = 1e300, bestParallel = 1e300;
-  Batch best;
+  Batch best, bestAppend;
   best.ms = 1e300;
+  bestAppend.ms = 1e300;
   say(fmt::format("Monitor-log batch: {} machines, {} loops, best of {} rounds\n", kMachines, kLoops, kRounds));
   bool ok = true;
   for (int r = 1; r <= kRounds; ++r) {
     const double seq = sequential();
     const double par = parallel();
     Batch b = batch(r);
-    ok = ok && b.log.has("done") && b.files == kMachines;
-    say(fmt::format("  round {}: one exchange {:.2f} ms, batch {:.1f} ms (ratio {:.2f}), without files {:.1f} ms\n", r,
-                    seq / kMachines, b.ms, b.ms / (seq / kLoops), par));
+    Batch again = batch(r);  // the same folder: every file is there already
+    // The check first, so that each incomplete batch is named.
+    ok = complete(b, "batch", r, 0) && ok;
+    ok = complete(again, "appending batch", r, b.bytes) && ok;
+    say(fmt::format("  round {}: one exchange {:.2f} ms, batch {:.1f} ms (ratio {:.2f}), without files {:.1f} ms, "
+                    "appending batch {:.1f} ms (ratio {:.2f})\n",
+                    r, seq / kMachines, b.ms, b.ms / (seq / kLoops), par, again.ms, again.ms / (seq / kLoops)));
     bestSequential = std::min(bestSequential, seq);
     bestParallel = std::min(bestParallel, par);
     if (b.ms < best.ms) best = std::move(b);
+    if (again.ms < bestAppend.ms) bestAppend = std::move(again);
   }
   const double ideal = bestSequential / kLoops;
   say(fmt::format("  one exchange (mean of {} in a row): {:.2f} ms\n", kMachines, bestSequential / kMachines));
@@ -150,5 +172,9 @@
                   bestParallel, best.log.has("done") ? best.log.of("done")[0]["elapsedMs"].dump() : "-"));
   say(fmt::format("  files written: {}   progress messages: {}   machine errors: {}\n", best.files, best.progress,
                   best.log.count("machine-error")));
+  say(fmt::format("  appending batch: {:8.1f} ms   ratio {:.2f}   {:.2f} x the batch that creates its files\n",
+                  bestAppend.ms, bestAppend.ms / ideal, bestAppend.ms / best.ms));
+  say(fmt::format("  files after it: {}   progress messages: {}   machine errors: {}\n", bestAppend.files,
+                  bestAppend.progress, bestAppend.log.count("machine-error")));
   return ok ? 0 : 1;
 }
